When the bank view is open and WRITE stores the edited program, the view's list is only repainted. It keeps listing the bank it had and highlighting the old row, although the written slot is now the current one. An open bank view should move to the written slot after a write. A category listing should take up the slot's new category and stay if it holds the slot, and otherwise give way to the slot's bank. Asking for the bank view while it is open, or closing it while it is closed, must also leave the editor panel's proper height intact.

The end of writeProgram makes the written slot current with engine.setProgramLocation (-1, bank, program). If bankViewShown is set, it then calls bankView->programList.repaint(). A repaint draws the rows the list already has, so it shows a new name in the written slot when that slot is listed. It changes neither which bank or category is listed nor which row is highlighted. That is right only when the user writes back to the slot the list already highlights.

The write dialog exists to let the user pick another slot, so the other case is ordinary. Suppose the bank view lists bank 0 with row 5 highlighted, and the user writes to bank 2, program 40, both counted from zero. The engine's location becomes bank 2, program 40. Under the present lines the list still shows bank 0 with row 5 highlighted, so the view points at a program that is no longer the current one. A factory bank gives the same mismatch every time, because the dialog always writes to a user bank.

The category listing has a second problem. HlvGrid can list one category across the user banks, and it keeps that list in entryBanks and entryPrograms. These are probably filled by setMode and not while painting. The write stores the category chosen in the dialog, so the slot may have just joined or left the listed category. A repaint alone then leaves a stale set of rows.

I want one rule for this: after a write, the list highlights the written slot. The user's listing survives if it can show that slot. If it cannot, the list goes to the slot's bank, which is what showBanks does for the current program on opening. I put the rule in a file-local function, showSlotInList, with findRowOfSlot to answer which row holds a slot. The members of HlvGrid that they need are public, so no header has to change.

findRowOfSlot treats the two modes separately. In bank mode the row is the program number if modeValue is the slot's bank, and -1 otherwise. In category mode the rows come from several banks, so it compares both the bank and the program of each entry. Comparing the program number alone would be wrong, because program 40 of bank 1 and program 40 of bank 2 can both be in the same category.

showSlotInList calls setMode again with the same category before it searches, so that the search sees the entries as they are after the write. I have to check that setMode does not return early when the mode and value are unchanged, because the refresh depends on it. In bank mode I skip that call, since the rows of a bank are fixed and only their texts change, which the repaint covers. With the earlier example, modeValue is 0 and the slot's bank is 2, so findRowOfSlot gives -1. The list is then set to bank 2 and row 40 is highlighted.

For a slot that has left the category, I considered keeping the category list with no row highlighted. That would keep the filter, but the view would no longer show the program the user just wrote. It would also mean passing -1 to setSelectedRow, and I would have to check that this is safe. Switching to the bank list costs the user one click on the category button and always ends with a real row. I think that is the better trade.

Another option is to call showBanks (true) from writeProgram, since that function already reads the current location and selects its row. It would always put the list in bank mode, though, and drop a category listing that still holds the slot. It also shows a weakness in showBanks itself. The function stores editorPanel->getHeight() in panelHeightBeforeBanks on every call with show set, even when the panel is already shrunk to the tab bar.

With numbers, take a panel 600 pixels high and a tab bar of 54. The first showBanks (true) saves 600 and shrinks the panel to 54. A second showBanks (true) saves 54, and closing then sets the panel to 54, so its real height is lost. Closing a view that is already closed has the mirror fault: it sets the panel to whatever was saved last, which is 0 if the view has never been opened. The banks command toggles on bankViewShown, so it does not open the view twice. But "show the banks" is a natural way to bring the view back to the current program, and it should be safe to ask for it repeatedly.

The cure is to note the old value of bankViewShown in wasShown before the flag is overwritten. The height is saved only when the view was closed, and given back only when it was open. With the same numbers, the second opening leaves 600 in panelHeightBeforeBanks and closing restores 600. I don't return early in either case. A repeated opening should still refresh the switch, the bank list and the selected row, and a repeated closing still parks the view and runs layoutChildren, as today.

On opening, the location is now read into a ProgramLocation, still under one engine.lock, so bank and program belong to the same selection. The list is set to the current bank before layoutChildren, as before, so opening never keeps an old category listing. The final selection goes through showSlotInList. Because the list is already in bank mode with the right bank, that comes down to setSelectedRow with the current program and a repaint, which is what the present lines do.

The write itself does not change. The dump, both stores and the location call keep their order and arguments, and the list is updated after all of them, so it reads the banks as they now stand. It stays behind bankViewShown, because a hidden view is set up again when it opens. Everything here runs on the message thread. I call showSlotInList without holding engine.lock, because the list reads the banks itself.

Tests should open the bank view on one bank, write to a slot of another, and check the list's modeValue and selectedRow. With a category listed, one write should keep the slot in that category and expect the listing to stay with that slot's row highlighted, and another should move it out and expect the slot's bank. A write to the slot already highlighted should leave the list where it is. For the height, a test should open twice and close once, and also close without opening, and compare the editor panel's height before and after.

@@ -2,8 +2,9 @@
  * Opens and closes the bank view and the write dialog, and stores the edited program when the user
  * confirms. Both views start from the engine's current bank and program, copied under engine.lock.
  * The bank view takes the editor panel's room by shrinking it to the tab bar, and closing gives
- * the saved height back. The write dialog holds the chosen slot, name and category until
- * writeProgram collects them.
+ * the saved height back; asking for the view again while it is open leaves that height alone. A
+ * write brings the list of an open bank view to the written slot. The write dialog holds the
+ * chosen slot, name and category until writeProgram collects them.
  */
 #include "editor/MainComp.h"
 #include "editor/EditorPanel.h"
@@ -12,41 +13,84 @@
 #include "librarian/WriteSnd.h"
 #include "model/InstrumentSysex.h"
 
+namespace
+{
+// The row in which the list shows a slot, or -1 when the list does not hold that slot. A bank's
+// list has one row for each of its slots, in order. A category's list gathers slots of several
+// banks, so its entries are searched for both the bank and the program.
+int findRowOfSlot (const HlvGrid& list, const ProgramLocation& slot)
+{
+    if (list.mode == HlvGrid::GRID_MODE_BANK)
+        return list.modeValue == slot.bank ? slot.program : -1;
+
+    const int numEntries = juce::jmin (list.entryBanks.size(), list.entryPrograms.size());
+    for (int row = 0; row < numEntries; ++row)
+    {
+        if (list.entryBanks[row] == slot.bank && list.entryPrograms[row] == slot.program)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights a slot in the list. What the user listed stays if it holds the slot; otherwise the
+// list changes to the slot's bank, so that the highlighted row is always the slot asked for.
+void showSlotInList (HlvGrid& list, const ProgramLocation& slot)
+{
+    // The entries are gathered again first, because a write can move a slot into the listed
+    // category or out of it.
+    if (list.mode == HlvGrid::GRID_MODE_CATEGORY)
+        list.setMode (HlvGrid::GRID_MODE_CATEGORY, list.modeValue);
+
+    int row = findRowOfSlot (list, slot);
+    if (row < 0)
+    {
+        list.setMode (HlvGrid::GRID_MODE_BANK, slot.bank);
+        row = slot.program;
+    }
+    list.setSelectedRow (row);
+    list.repaint();
+}
+}
+
 void MainComp::showBanks (bool show)
 {
     keyboardStrip->setLayout (engine.uiScale, 0, engine.getEditorHeightSetting() + 18, engine.getEditorWidthSetting(), keyboardStripHeight);
+    // The panel's height is saved only as the view opens and given back only as it closes.
+    const bool wasShown = bankViewShown;
     // Set before layoutChildren runs in either branch; the menu callbacks also read it to decide
     // whether the list needs updating.
     bankViewShown = show;
     if (show)
     {
-        int bank, program;
+        ProgramLocation current;
         {
             // Read under one lock so that bank and program belong to the same selection.
             const EngineLock::ScopedLockType sl (engine.lock);
-            bank = engine.currentBank;
-            program = engine.currentProgram;
+            current.bank = engine.currentBank;
+            current.program = engine.currentProgram;
         }
         bankView->useLoadedDataSwitch.isOn = engine.useLoadedData;
         bankView->useLoadedDataSwitch.repaint();
         auto& list = bankView->programList;
-        list.setMode (HlvGrid::GRID_MODE_BANK, bank);
-        // Must be taken before the next line shrinks the panel, because hiding the view restores
-        // this height.
-        panelHeightBeforeBanks = editorPanel->getHeight();
+        list.setMode (HlvGrid::GRID_MODE_BANK, current.bank);
+        // Must be taken before the panel is shrunk below, because hiding the view restores this
+        // height. In a view that is open already the panel has only the tab bar's height.
+        if (! wasShown)
+            panelHeightBeforeBanks = editorPanel->getHeight();
         editorPanel->setBounds (0, 0, editorPanel->getWidth(), getTabBarHeight());
         bankView->setVisible (true);
         // The list's height is known once the view is laid out.
         layoutChildren();
-        list.setSelectedRow (program);
-        list.repaint();
+        showSlotInList (list, current);
         return;
     }
 
     // At x -20 and 10 wide, the hidden view ends at -10, wholly left of the visible area.
     bankView->setBounds (-20, getTabBarHeight(), 10, 10);
     bankView->setVisible (false);
-    editorPanel->setSize (editorPanel->getWidth(), panelHeightBeforeBanks);
+    // A panel that was not covered has its own height already; the saved one may be out of date.
+    if (wasShown)
+        editorPanel->setSize (editorPanel->getWidth(), panelHeightBeforeBanks);
     layoutChildren();
 }
 
@@ -120,6 +164,9 @@
     engine.storeProgramData (false, 0, 0, record);
     engine.setProgramLocation (-1, bank, program);
     if (bankViewShown)
-        bankView->programList.repaint();
+    {
+        // After the stores and the new location, so that the list reads the banks as they are now.
+        showSlotInList (bankView->programList, { bank, program });
+    }
     closeWriteDialog();
 }
